The save-list tests start korvo in several different ways. Some calls spell out the whole command line and the 20000 ms limit, the round-trip test assembles argument vectors by hand, and the line-break test repeats the list run and exit code check that `korvoListing` already does. Each test should say only which list it saves, which entries go in, and what it lists, with the command words and the time limit stated once for the file. The commands that run, their order and the expected results must stay as they are, so that the tests remain trustworthy while becoming easier to read and extend.

These tests use two korvo commands: `save-list`, which takes a list path followed by entries, and `list`, which takes paths and prints rows. The command line for each is currently put together at the place of use. The size-limit test passes `{"save-list", big, a, z}` twice, the line-break test passes `{"save-list", pls, a, broken, z}`, and the round-trip test builds `saveArgs` and `listArgs` with an `insert` each. Every one of these runs also carries its own literal 20000, and so does the call inside `korvoListing`.

The cause is that the existing helper sits at the wrong level. `korvoListing` runs a command, checks the exit code and returns the output, but it expects the caller to supply the word `"list"` as the first argument. That is why the round-trip test needs a `listArgs` vector at all: it already holds `paths`, but it has to copy them behind a command word before it can ask for a listing. Saving has no helper, so `saveArgs` follows the same pattern inside the inner loop.

The line-break test shows the other half of the problem. It runs `{"list", pls}` with `shown` as the output file, asserts that the exit code is 0, and later reads `shown` back with `text`. That is what `korvoListing` does, but the helper is defined further down than this test, so the test cannot call it where it stands. A comment there has to explain what the third argument of `runKorvo` means, which is a sign that the call is too low-level for its place.

I want one function that knows how a run is started, and two thin ones that know the commands. `runKorvoOn` takes the leading arguments, appends the paths and calls `test::runKorvo` with the 20000 ms limit. `saveList` gives it `"save-list"` and the list path, and `korvoListing` gives it `"list"`. All three go next to `touch`, ahead of the tests, so each test can use them. With a single place that passes the limit, a named constant for it would add nothing.

`saveList` returns the `KorvoRun` and does not check the exit code. One of the saves is supposed to fail: under `FileSizeLimit` the test expects exit code 1 and a message on stderr. A helper that insisted on success would be wrong there. Elsewhere the callers use `ASSERT_EQ`, which returns from the enclosing test function, and gtest does not allow that macro in a function that returns a value. Leaving the check with the caller keeps those assertions as strict as they are.

`korvoListing` keeps its `EXPECT_EQ` on the exit code and still reads the output file after a failure, so its comment about that stays true and moves with it. For the line-break test this means that a failed listing no longer stops the test at an `ASSERT_EQ`. The failure is still recorded and the test still fails, and the comparison with `expected`, its last check, then also shows whatever korvo printed. I consider that acceptable, because no later step depends on the listing.

Take `paths` holding `/m/a.mp3` and `/m/b.mp3`. At present `listArgs` starts as `{"list"}` and grows to `{"list", "/m/a.mp3", "/m/b.mp3"}` before `korvoListing` passes it on. With the new helper the caller passes `paths` itself, and `runKorvoOn` builds the same three arguments in the same order. For a save to `/m/evening.pls`, both the present code and `saveList` give `{"save-list", "/m/evening.pls", "/m/a.mp3", "/m/b.mp3"}`. The reread of a saved list changes from `korvoListing({"list", list}, ...)` to `korvoListing({list}, ...)`, and both run korvo with `list` and that one path.

The output path needs a little care. `runKorvo` declares its `stdoutPath` with an empty default, which means that stdout is discarded. `runKorvoOn` has the same empty default and always forwards the value, so a save behaves exactly as it does when the argument is omitted. The first save in the size-limit test must also stay inside the block that holds `FileSizeLimit`, since the limit ends with that scope. Only the call's form changes there, not its position.

In the line-break test the listing now happens inside the final comparison, after `expected` has been built. Building that string only formats names in memory, so the later moment has no effect on the result. The `run` variable in that test is then assigned once, for the save, and can be `const`.

No new test case is called for, because korvo's behaviour is not in question and the existing checks already pin it down. What I need to confirm is that the whole file compiles and that all three tests still pass, including the save that expects exit code 1. I should also check that no direct `test::runKorvo` call is left in a test body, because a leftover call would bring back a second copy of the time limit.

@@ -31,6 +31,29 @@
 std::string touch(const std::string& path) {
     test::writeFileBytes(path, {'x'});
     return path;
+}
+
+// Runs korvo with the leading arguments followed by the paths, so the time limit stands in one
+// place. Its stdout goes into the file out, or is discarded when out is empty.
+test::KorvoRun runKorvoOn(std::vector<std::string> args, const std::vector<std::string>& paths,
+                          const std::string& out = "") {
+    args.insert(args.end(), paths.begin(), paths.end());
+    return test::runKorvo(args, 20000, out);
+}
+
+// Saves the entries into the list with korvo save-list. The exit code is left to the caller, since
+// a save may be meant to fail.
+test::KorvoRun saveList(const std::string& list, const std::vector<std::string>& entries) {
+    return runKorvoOn({"save-list", list}, entries);
+}
+
+// Returns what korvo list prints for the paths, by way of the file out.
+// A failed exit is reported, but the output file is still read and returned so the caller's
+// comparison also shows what came out.
+std::string korvoListing(const std::vector<std::string>& paths, const std::string& out) {
+    const test::KorvoRun run = runKorvoOn({"list"}, paths, out);
+    EXPECT_EQ(run.exitCode, 0) << run.errors;
+    return text(out);
 }
 
 TEST(KorvoSaveList, ASaveThatCannotBeCompletedLeavesTheOldListByteForByte) {
@@ -57,7 +80,7 @@
         // The limit is scoped to this block, so only the first run is held to it and the second
         // run at 56 writes freely.
         test::FileSizeLimit limit(64 * 1024);
-        run = test::runKorvo({"save-list", big, a, z}, 20000);
+        run = saveList(big, {a, z});
     }
     EXPECT_EQ(run.exitCode, 1) << run.errors;
     EXPECT_NE(run.errors.find("cannot write " + big), std::string::npos) << run.errors;
@@ -68,7 +91,7 @@
 
     // Without the limit the same command succeeds and replaces the 3000-entry list with the two
     // given entries.
-    run = test::runKorvo({"save-list", big, a, z}, 20000);
+    run = saveList(big, {a, z});
     ASSERT_EQ(run.exitCode, 0) << run.errors;
     // Reads the entry count back through the profile reader; -1 would mean the key or the section
     // was not found.
@@ -83,7 +106,7 @@
     // in the list.
     const std::string broken = touch(dir + "/x\nNumberOfEntries=0.mp3");
     const std::string pls = dir + "/out.pls", shown = dir + "/list.txt";
-    test::KorvoRun run = test::runKorvo({"save-list", pls, a, broken, z}, 20000);
+    const test::KorvoRun run = saveList(pls, {a, broken, z});
     ASSERT_EQ(run.exitCode, 0) << run.errors;
     char message[256];
     // The expected warning is the entries-left-out text formatted with a count of 1.
@@ -94,9 +117,6 @@
     EXPECT_EQ(text(pls), "[playlist]\r\nFile1=a.mp3\r\nTitle1=a.mp3\r\nLength1=-1\r\nFile2=z.mp3\r\nTitle2=z.mp3\r\n"
                          "Length2=-1\r\nNumberOfEntries=2\r\nVersion=2\r\n");
 
-    // The third argument names the file the list command's output is written to.
-    run = test::runKorvo({"list", pls}, 20000, shown);
-    ASSERT_EQ(run.exitCode, 0) << run.errors;
     std::string expected;
     int row = 0;
     // Rows are numbered from 1 in the order saved, and the listing ends with the playtime-unknown
@@ -107,7 +127,7 @@
         expected.append(line).append("\n");
     }
     expected.append(T::kPlaytimeUnknown).append("\n");
-    EXPECT_EQ(text(shown), expected);
+    EXPECT_EQ(korvoListing({pls}, shown), expected);
 }
 
 // A reader that is not ours: the entries' paths, one a line, as another player would take them.
@@ -149,14 +169,6 @@
     return text(out);
 }
 
-// A failed exit is reported, but the output file is still read and returned so the caller's
-// comparison also shows what came out.
-std::string korvoListing(const std::vector<std::string>& args, const std::string& out) {
-    test::KorvoRun run = test::runKorvo(args, 20000, out);
-    EXPECT_EQ(run.exitCode, 0) << run.errors;
-    return text(out);
-}
-
 // Each type of list reads back as the list it was made from, in korvo list and in another reader.
 TEST(KorvoSaveList, M3uM3u8AndPlsReadBackTheSameHereAndElsewhere) {
     const std::string dir = test::scratchDir("korvo_save_list_types");
@@ -187,20 +199,16 @@
             paths.push_back(other + "/\xCE\xBB\xCF\x8D\xCF\x81\xCE\xB1.mp3");
             std::filesystem::copy_file(tone, paths.back());
         }
-        std::vector<std::string> listArgs = {"list"};
-        listArgs.insert(listArgs.end(), paths.begin(), paths.end());
         // korvo's listing of the original paths is the reference that each saved list must
         // reproduce when listed again.
-        const std::string shown = korvoListing(listArgs, dir + "/shown.txt");
+        const std::string shown = korvoListing(paths, dir + "/shown.txt");
         std::string expectedPaths;
         for (const std::string& p : paths) expectedPaths += p + "\n";
         for (const char* name : {"evening.m3u", "evening.m3u8", "evening.pls"}) {
             const std::string list = dir + "/" + name;
-            std::vector<std::string> saveArgs = {"save-list", list};
-            saveArgs.insert(saveArgs.end(), paths.begin(), paths.end());
-            test::KorvoRun run = test::runKorvo(saveArgs, 20000);
+            const test::KorvoRun run = saveList(list, paths);
             ASSERT_EQ(run.exitCode, 0) << run.errors;
-            EXPECT_EQ(korvoListing({"list", list}, dir + "/back.txt"), shown) << name << " round " << round;
+            EXPECT_EQ(korvoListing({list}, dir + "/back.txt"), shown) << name << " round " << round;
             EXPECT_EQ(outsideReading(list, dir), expectedPaths) << name << " round " << round;
         }
         const std::string m3u = text(dir + "/evening.m3u");
